The archive folder tests turn a typed path straight into a folder, so they never check what the namespace says about the path itself. Add coverage that a path inside an archive, nested archives included, is recognised as an archive location and resolves to the right archives and inner folders. The archive file and its disk folder must not be recognised as one, because archive locations are opened read-only.

`BindPath` parses a path on the desktop folder, checks that the resulting identifier list names itself back, and then binds that list to a folder. The list is a local of `BindPath`, so a test receives the `ShellFolder` and never the list. The namespace also answers questions about absolute lists: `IsArchiveLocation` tells whether a list leads inside an archive, which is opened read-only, and `ResolveIdList` gives the outermost archive's path plus one inner path per archive entered. With only `BindPath` at hand, a test cannot put those questions to the list that a typed path yields.

I want the parsing half available separately, so I move it, with the self-naming check, into `ParsePath`, which returns the list. `BindPath` then calls `ParsePath`, passes on any error, and binds the list on the desktop. Calling `ParseDisplayName` directly in the new test would also work, but it would either repeat the check or lose it. The check is worth keeping: a parse that silently lands on another item fails with `EINVAL` and the name it reached. Reading `Location()` from a bound folder is another option, but it does not exercise the functions that take a list, and a path that ends at a file has no folder to ask.

For a concrete example, take `outer.zip` holding `pack/inner.tar.gz`, which in turn holds `deep/small.txt`. For the path of `outer.zip` followed by `/pack/inner.tar.gz/deep`, the present helper yields only a folder. With `ParsePath` the list itself is available: `IsArchiveLocation` should be true, and the resolved location should have type `Archive`, the native bytes of the path of `outer.zip` as `Path`, and `pack/inner.tar.gz` and `deep` as the two elements of `Inside`. I compare `Path` through `ToNativeName`, since locations hold names as bytes.

The edge cases lie at the archive's border. The path of `outer.zip` with a trailing `/` means the archive's root, so it should count as an archive location, with `Inside` holding one empty path. The existing comparison in the helper already allows for that slash, because it accepts a name that equals the path once `/` is appended. Without the slash, the same path names the archive as a file on the disk, and `IsArchiveLocation` should be false. It should also be false for the temporary folder that holds the archive. These two negative cases matter because an answer that is always true would otherwise pass.

The test should pin down both answers for each path inside the archive, and the boolean for the two paths on the disk. I put the path into the failure message in that last part, because both cases run through one loop. Callers of `BindPath` need no change: its signature, its errors and their order stay as they are.

@@ -22,13 +22,19 @@
   return names;
 }
 
-ErrorOr<std::unique_ptr<ShellFolder>> BindPath(const QString& path) {
-  const std::unique_ptr<ShellFolder> desktop = SHGetDesktopFolder();
-  auto parsed = desktop->ParseDisplayName(path);
+// The absolute list of a path, which must name itself back.
+ErrorOr<IdListPtr> ParsePath(const QString& path) {
+  auto parsed = SHGetDesktopFolder()->ParseDisplayName(path);
   if (parsed.IsError()) return parsed.Error();
   const QString named = ShellParsingName(parsed.Value().get());
   if (named + QLatin1Char('/') != path && named != path) return OsError(EINVAL, named);
-  return desktop->BindToObject(parsed.Value().get());
+  return parsed;
+}
+
+ErrorOr<std::unique_ptr<ShellFolder>> BindPath(const QString& path) {
+  auto parsed = ParsePath(path);
+  if (parsed.IsError()) return parsed.Error();
+  return SHGetDesktopFolder()->BindToObject(parsed.Value().get());
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -63,6 +69,37 @@
 
   EXPECT_TRUE(BindPath(outer + QStringLiteral("/pack/missing")).IsError());
   EXPECT_TRUE(BindPath(outer + QStringLiteral("/pack/.hidden/x")).IsError());
+}
+
+// A list that leads into an archive is known as such and names every archive
+// entered; the archive file itself and its folder are on the disk.
+TEST(ArchiveFolder, AListIntoAnArchiveResolvesToTheArchivesEntered) {
+  RegisterArchiveFolders();
+  TempTree tree;
+  const QString inner = tree.Path(QStringLiteral("inner.tar.gz"));
+  ASSERT_TRUE(test::WriteArchive(inner, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP, {{"deep/small.txt", "s"}}));
+  const QString outer = tree.Path(QStringLiteral("outer.zip"));
+  ASSERT_TRUE(test::WriteArchive(outer, ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
+                                 {{"pack/inner.tar.gz", FileBytes(inner)}}));
+
+  const auto expectInside = [&](const QString& path, const QList<QByteArray>& inside) {
+    auto parsed = ParsePath(path);
+    ASSERT_FALSE(parsed.IsError()) << parsed.Error().Text().toStdString();
+    EXPECT_TRUE(IsArchiveLocation(parsed.Value().get()));
+    auto location = ResolveIdList(parsed.Value().get());
+    ASSERT_FALSE(location.IsError()) << location.Error().Text().toStdString();
+    EXPECT_TRUE(location.Value().Type == ShellLocation::Kind::Archive);
+    EXPECT_EQ(location.Value().Path, ToNativeName(outer));
+    EXPECT_EQ(location.Value().Inside, inside);
+  };
+  expectInside(outer + QLatin1Char('/'), QList<QByteArray>{""});
+  expectInside(outer + QStringLiteral("/pack/inner.tar.gz/deep"), QList<QByteArray>{"pack/inner.tar.gz", "deep"});
+
+  for (const QString& path : {outer, tree.Root()}) {
+    auto parsed = ParsePath(path);
+    ASSERT_FALSE(parsed.IsError()) << parsed.Error().Text().toStdString();
+    EXPECT_FALSE(IsArchiveLocation(parsed.Value().get())) << path.toStdString();
+  }
 }
 
 // The index of an archive is kept while the user is inside it, but an archive
